The tooltip tests leave gaps. Every markup sample begins with a tag, hints are tried only on a button and a speed button, and each control is given its text once, before its first hover. The first tooltip that is missing or has the wrong text also ends the test, so the remaining combinations go unchecked.

Please cover plain text followed by a tag that is never closed, hints on a label and an edit box, and hints, cut captions and shown captions replaced after a tooltip has appeared. A tooltip failure should be reported without stopping the cases after it.

The test multiplies routes by markup samples. For each pair it builds a control, checks that the text the widget holds begins with the markup, hovers, and compares what the tooltip label draws with what the widget holds. The comparison itself is right. What is thin is the set of inputs, and the way one bad pair ends the whole run.

The samples come first. The comment above `kMarkup` lists an image reference, a heading, inline styling and a table, and each of those strings opens with a tag. Text from a page or a peer often starts with ordinary words and carries markup further along. A guard that only looked at the first character would satisfy all four samples and still let that text be interpreted, so I want a sample with words in front.

I choose `Lit 4 <b>occupé`, which also leaves its tag open. Suppose the label were left on automatic text format. Qt would take the string for rich text, `DrawnText` would return `Lit 4 occupé`, and the comparison with the held `Lit 4 <b>occupé` would fail. With a plain text label both sides are `Lit 4 <b>occupé`. Today neither outcome is observed, because no sample has this shape.

I considered a sample made of character entities as well, such as an escaped angle bracket. Two of the routes put the text into a speed button's caption, where an ampersand followed by a letter may be read as a shortcut marker. I would have to check that before expecting the held text to begin with the raw sample. The inline styling sample already has a bare ampersand with a space after it, so I leave entities out.

Next come the routes. The table has four, and its hint rows use a `TButton` and a `TSpeedButton`, both of them buttons. `SetHint` belongs to `TControl`, so a label or an edit box takes outside text in the same way, while the widget underneath is of a different kind. A row for `TLabel` and one for `TEdit` widen the table without new machinery. The label gets `SetAutoSize(false)` before its bounds, so that it should keep its 120 by 30 pixels and the hover point at (5, 5) lies well inside it.

The third gap is replacement. In the loop a control is given its text once, hovered and deleted. In the running program a control lives on and its hint or caption changes under it. I therefore want a test that keeps the control: give it an ordinary sentence, hover, give it markup, hover again. Three routes matter here, namely `SetHint`, `SetCaption` on a button too narrow for the text, and `SetShownCaption`. The sentence `Tous les messages en attente` has 28 characters, far too many for a 40-pixel button, so the cut-caption route has a tooltip from the first step.

For the second step the markup is `<h1>Urgences</h1> et toutes les autres`. If the label interpreted it, the drawn text would be `Urgences et toutes les autres` or something close to it without the tags, and the equality would fail. If the control kept the old sentence as its tooltip, the check that the held text starts with the new one would fail first. The two checks therefore separate a stale tooltip from an interpreted one.

Then there is the early exit. The `ASSERT_TRUE` on the held text and the `ASSERT_NE` on the label stand directly in the test body, inside two nested loops. If the second sample on the first control showed no tooltip, the function would return there and the other controls would never be hovered. The menu test has the same `ASSERT_NE` inside its own loop. The report would name one pair and say nothing about the rest.

Turning those assertions into `EXPECT` calls in place is not enough, because the next statement uses `tip` and must not run with a null pointer. Value-parameterised tests would isolate the pairs too, but they would change the test names and force the table out of the test. Moving the checks into void functions of the fixture is smaller: a fatal assertion leaves only the function it is in. `ExpectDrawn` does the hover and the comparison, and `ExpectShownAsHeld` adds the check of the held text in front of it. The menu needs only the first, since its text belongs to the action and not to the menu widget.

This also helps cleanup after a failure. The loop goes on to `delete w`, so a failed control does not stay at the same bounds under the next one, and the menu loop reaches `menu.hide()`. The wait for the menu window to be exposed stays a fatal assertion in the test itself, because without a window on screen there is nothing to hover. The prefix check and the exact comparison are as strict as before, and `SCOPED_TRACE` still labels any failure, since the helpers run inside its scope.

Repeated hovering of one widget needs some care, because a tooltip still on screen could be mistaken for the new one. `HoverForToolTip` hides the current tooltip and waits for it to go before it moves the mouse, and it shifts the pointer by one pixel when nothing appears at first. That suits a second hover at the same point. `ExpectDrawn` also calls `QToolTip::hideText()` after the comparison, as the loops do now.

The cost is time. The table goes from 16 hovers to 30, the menu from four to five, and the replacement test makes six. When tooltips are broken altogether, each hover can wait up to its ten-second default, so a fully failing run becomes slow. I accept that, because a complete list of the failing routes is worth more than a quick stop. In the normal case the replacement test hovers with one markup string instead of every sample, which keeps the added time modest.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Samples of markup: an image reference, a heading, inline styling with a bare ampersand, and a
-// table. A tooltip must draw each one as its own characters.
+// Samples of markup: plain words followed by a tag left open, an image reference, a heading,
+// inline styling with a bare ampersand, and a table. A tooltip must draw each one as its own
+// characters.
 const char* const kMarkup[] = {
+    "Lit 4 <b>occupé",
     "<img src=/etc/ostrel-absent.png>",
     "<h1>Urgences</h1>",
     "<b>gras</b> & <i>penché</i>",
@@ -40,6 +42,21 @@
     QToolTip::hideText();
     form_->Free();
   }
+  // Hovers w at p: the tooltip shown must draw exactly the expected characters, with no tags
+  // interpreted. A failure ends this check only; the caller goes on with its next case.
+  static void ExpectDrawn(QWidget* w, const QPoint& p, const std::string& expected) {
+    QLabel* tip = testsupport::HoverForToolTip(w, p);
+    ASSERT_NE(tip, nullptr) << "no tooltip shown";
+    EXPECT_EQ(testsupport::DrawnText(tip).toStdString(), expected);
+    QToolTip::hideText();
+  }
+  // The tooltip w holds must start with the text and be drawn as it is held. The check uses
+  // startsWith because a control may hold further text after the one looked for.
+  static void ExpectShownAsHeld(QWidget* w, const std::string& text) {
+    const QString held = w->toolTip();
+    ASSERT_TRUE(held.startsWith(QString::fromStdString(text))) << held.toStdString();
+    ExpectDrawn(w, QPoint(5, 5), held.toStdString());
+  }
   TForm* form_ = nullptr;
 };
 
@@ -49,8 +66,9 @@
     // Makes a control carrying the text as its tooltip; returns the widget to hover.
     std::function<QWidget*(TForm*, const std::string&)> make;
   };
-  // Four routes by which outside text becomes a tooltip: a hint, a speed button's hint, a caption
-  // too wide for its 40-pixel button, and a shown caption that differs from the caption.
+  // Six routes by which outside text becomes a tooltip: the hint of a button, a label, an edit
+  // box and a speed button, a caption too wide for its 40-pixel button, and a shown caption that
+  // differs from the caption.
   const Member members[] = {
       {"a control's hint", [](TForm* f, const std::string& text) {
          auto* b = new TButton(f);
@@ -58,6 +76,20 @@
          b->SetCaption("ok");
          b->SetHint(text);
          return b->Widget();
+       }},
+      {"a label's hint", [](TForm* f, const std::string& text) {
+         auto* l = new TLabel(f);
+         l->SetAutoSize(false);
+         l->SetBounds(10, 10, 120, 30);
+         l->SetCaption("Service");
+         l->SetHint(text);
+         return l->Widget();
+       }},
+      {"an edit box's hint", [](TForm* f, const std::string& text) {
+         auto* e = new TEdit(f);
+         e->SetBounds(10, 10, 120, 30);
+         e->SetHint(text);
+         return e->Widget();
        }},
       {"a speed button's hint", [](TForm* f, const std::string& text) {
          auto* b = new TSpeedButton(f);
@@ -85,19 +117,39 @@
     for (const char* markup : kMarkup) {
       SCOPED_TRACE(std::string(m.name) + ": " + markup);
       QWidget* w = m.make(form_, markup);
-      const QString held = w->toolTip();
-      // The check uses startsWith because the cut-caption case appends further text to the markup
-      // before it becomes the tooltip.
-      ASSERT_TRUE(held.startsWith(QString::fromUtf8(markup))) << held.toStdString();
-      QLabel* tip = testsupport::HoverForToolTip(w, QPoint(5, 5));
-      ASSERT_NE(tip, nullptr) << "no tooltip shown";
-      // The label the tooltip draws must hold exactly the held tooltip text, with no tags
-      // interpreted.
-      EXPECT_EQ(testsupport::DrawnText(tip).toStdString(), held.toStdString());
-      QToolTip::hideText();
+      ExpectShownAsHeld(w, markup);
       // Each control is deleted before the next one is made at the same bounds, so the hover
       // reaches only the new one.
       delete w;
+    }
+  }
+}
+
+// Markup that replaces a text whose tooltip was already shown is drawn as its own characters too.
+TEST_F(ToolTips, AReplacedTextIsShownAsItsOwnCharacters) {
+  auto* hinted = new TButton(form_);
+  hinted->SetBounds(10, 10, 120, 30);
+  auto* cut = new TSpeedButton(form_);
+  cut->SetBounds(140, 10, 40, 30);
+  auto* shown = new TSpeedButton(form_);
+  shown->SetBounds(10, 60, 370, 30);
+  shown->SetCaption("valeur");
+  struct Route {
+    const char* name;
+    TControl* control;
+    std::function<void(const std::string&)> give;
+  };
+  const Route routes[] = {
+      {"a hint", hinted, [=](const std::string& text) { hinted->SetHint(text); }},
+      {"a caption cut to fit", cut, [=](const std::string& text) { cut->SetCaption(text); }},
+      {"a shown caption", shown, [=](const std::string& text) { shown->SetShownCaption(text); }},
+  };
+  form_->Show();
+  for (const Route& r : routes) {
+    for (const char* text : {"Tous les messages en attente", "<h1>Urgences</h1> et toutes les autres"}) {
+      SCOPED_TRACE(std::string(r.name) + ": " + text);
+      r.give(text);
+      ExpectShownAsHeld(r.control->Widget(), text);
     }
   }
 }
@@ -115,10 +167,7 @@
     // point that the hover can reach.
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QLabel* tip = testsupport::HoverForToolTip(&menu, menu.actionGeometry(a).center());
-    ASSERT_NE(tip, nullptr) << "no tooltip shown";
-    EXPECT_EQ(testsupport::DrawnText(tip).toStdString(), markup);
-    QToolTip::hideText();
+    ExpectDrawn(&menu, menu.actionGeometry(a).center(), markup);
     menu.hide();
   }
 }
